When the whole picture is fitted into the window, the scaled side can come out wrong. A picture with exactly the window's proportions can be drawn one pixel short, which leaves a blank line at the edge, and a very long, thin picture can get a side of 0 and no room at all. An exact fit should fill the window, and a thin picture should keep at least one pixel.

In the whole-picture state, Draw works out how much of the window the picture covers. It divides the window's width and height by the picture's as floats, takes the smaller ratio, multiplies the other picture side by it and casts the product to int32_t. The cast truncates, so any rounding error that puts the product just under a whole number costs a full pixel. The same truncation turns every product below 1 into 0.

A 798 x 1064 picture in a 240 x 320 window shows the first fault. Both ratios are 40/133, so the picture should fill the window exactly. The nearest float to 40/133 lies slightly below it, and multiplying it by 1064 gives the float just under 320. destination.height therefore becomes 319 and the last row gets no picture. A 2000 x 6 picture in the same window shows the second fault: the width ratio is 0.12, the product is 0.72 and destination.height becomes 0. I have not checked how iitReadImage treats an empty destination, but no row is left for the picture in any case.

I want the calculation in whole numbers, because every input is already an int32_t and the wanted result is a floor. Comparing w / info.width with h / info.height is the same as comparing w * info.height with h * info.width, since the surrounding check ensures that both picture sizes are positive. The scaled side is then side * fitted / full, where the multiplication comes before the only division, so an exact fit stays exact. The products use int64_t, so large pictures cannot overflow them. Rounding the float product to nearest would also repair the 319, but 0.4 would still become 0, and other sizes would grow by a pixel for no reason. Switching to double only makes the first fault rarer. A minimum of 1 is needed in any case, because the exact floor for the thin picture is still 0.

With the new calculation, 798 x 1064 gives 1064 * 240 / 798 = 320, so the picture fills the window. The 2000 x 6 picture gives 1440 / 2000, which is 0 in integer division and is raised to 1. The 480 x 400 example in the comment still gives 240 x 200. Its comment speaks of the ratios 0.5 and 0.8, so it has to describe the compared products instead. The exact comparison also keeps the scaled side within the window, because the side that limits the fit is chosen without rounding. The thin picture is slightly out of proportion at one pixel, which I accept in exchange for seeing it.

A test has to look at the window's pixels, since the destination rectangle is local to Draw. It should open a plain coloured 798 x 1064 picture in a 240 x 320 window and check that the bottom row is painted. A second case should open a 2000 x 6 picture and check that the top row is painted, and a tall, thin picture should cover the width branch. The 480 x 400 case should still stop after 200 rows. The bench and the port guide's photo window call ZoomOut, which returns to this state, and their calls need no change.

@@ -20,6 +20,15 @@
 
 // Below 0x10000000: a fatal toolkit status.
 bool fatal(KtxStatus status) { return status < 0x10000000u; }
+
+// The drawn length of a picture side when the other side, full pixels long, is drawn fitted pixels
+// long. Whole numbers keep an exact fit exact: 1064 x 240 / 798 is 320, where a float ratio gives
+// 319. At least 1, so that a very thin picture does not vanish.
+int32_t scaledSide(int32_t side, int32_t fitted, int32_t full)
+{
+    const int64_t scaled = static_cast<int64_t>(side) * fitted / full;
+    return static_cast<int32_t>(std::max<int64_t>(scaled, 1));
+}
 
 } // namespace
 
@@ -87,15 +96,16 @@
         shownHeight = info.height;
         // Guards the divisions below against a zero size.
         if (info.width > 0 && info.height > 0) {
-            const float widthRatio = static_cast<float>(w) / static_cast<float>(info.width);
-            const float heightRatio = static_cast<float>(h) / static_cast<float>(info.height);
-            // The smaller ratio fits both ways and keeps the proportions. A 480 x 400 picture in a
-            // 240 x 320 window has ratios 0.5 and 0.8, so it is drawn 240 x 200 from the top left
+            // w / info.width against h / info.height, both multiplied by the picture's two sides.
+            const int64_t widthShare = static_cast<int64_t>(w) * info.height;
+            const int64_t heightShare = static_cast<int64_t>(h) * info.width;
+            // The smaller one fits both ways and keeps the proportions. A 480 x 400 picture in a
+            // 240 x 320 window has 96000 and 153600, so it is drawn 240 x 200 from the top left
             // corner.
-            if (widthRatio <= heightRatio) {
-                destination.height = static_cast<int32_t>(static_cast<float>(info.height) * widthRatio);
+            if (widthShare <= heightShare) {
+                destination.height = scaledSide(info.height, w, info.width);
             } else {
-                destination.width = static_cast<int32_t>(static_cast<float>(info.width) * heightRatio);
+                destination.width = scaledSide(info.width, h, info.height);
             }
         }
     } else {
